The multisample tests decide what the X server offers without asking whether a configuration's visual is opaque, although the program's own windows may only use opaque visuals. On an accelerated server that offers multisampling, or 4 samples, only with 32-bit ARGB visuals, the chooser and window tests would fail although the program behaves correctly. The tests should count a configuration as offered only when its visual is opaque. The window tests should check the window's visual against that same request, and the opaque-visual test should fail when the chosen format names no listed configuration.

`MeetsRequest` is the tests' own statement of what the chooser asks for. It requires a window configuration with a visual, 8-bit RGBA, a depth buffer of at least 16 bits, double buffering and sample buffers, and it refuses configurations marked slow. The visual itself is tested only through `GLX_VISUAL_ID` being nonzero, so a 32-bit ARGB visual is as good as a 24-bit one there.

The program is stricter than that. The comment above `OpaqueVisualsAreThoseWithoutAnAlphaChannel` says that windows of the program's own take only configurations of opaque visuals, and that test requires the chosen format to pass `HasOpaqueVisual`. The header that declares this function gives the reason: a compositor would blend a window of an ARGB visual with the desktop. The expectation and the program therefore disagree about which configurations count.

The disagreement matters in `ChooserFindsMultisamplingExactlyWhereTheServerOffersIt`, where `offered` comes from `AnyMeetsRequest` and `SoftwareRenderer`. Suppose an accelerated server has one multisampled configuration with 4 samples, and its visual has depth 32. `MeetsRequest` accepts it, so `offered` and `offeredWithFour` are both true. The chooser has to refuse it and returns false, so `EXPECT_EQ(found, offered)` compares false with true and fails for a program that did the right thing.

A milder mix also goes wrong. If the ARGB configuration has 4 samples and an opaque one has 2, `offeredWithFour` is still true. The chooser correctly settles on the opaque configuration and reports 2 samples, and then `EXPECT_GE(format.samples, 4)` fails. The sample count has to be judged over the same set of configurations as the yes-or-no answer.

The fix belongs in `MeetsRequest`, because every expectation about the offer goes through it. I read the depth of the configuration's X visual and refuse the configuration when it has no visual or when the depth is 32. In the first example the offer becomes 0 samples and the expected result is false. In the second it becomes 2 samples, which is what the chooser should deliver.

I could call `HasOpaqueVisual` inside `MeetsRequest`, since the file already includes its header. However, that would make the expectation rest on the function the program probably uses for its own choice, and a mistake there would shift both sides together. The opaque-visual test already judges visuals independently by comparing `visual->depth` with 32. I prefer to put that reading into a small helper, `VisualDepth`, and use it in both places, with the value 32 named once as `kArgbDepth`.

`VisualDepth` returns 0 when `glXGetVisualFromFBConfig` gives no visual. The opaque-visual test keeps its separate branch for that case, so a configuration without a visual is still expected to fail `HasOpaqueVisual`. A visual of depth 24 stays acceptable, and so does one of depth 30, since only 32 is treated as carrying alpha. This is the same line that the test draws today.

The offer is worked out separately in the chooser test and in the window test, and each combines `AnyMeetsRequest` with `!SoftwareRenderer()`. I want one answer for both, so `SamplesOffered` returns 4, else 2, else 0, and it returns 0 at once for a software renderer. The recorded property keeps its present texts: "4 samples", "2 samples" or "none". The rule about full acceleration moves into the comment of that function, which also says that it needs a current context.

The opaque-visual test has a related hole at its end. It loops over the configurations and checks `HasOpaqueVisual` only where the id equals `format.multisampleFormat`. If the chooser reported an id that no configuration carries, the loop would finish without checking anything and the test would pass. A lookup by id that must succeed closes this, and the opaque check then always runs on the chosen configuration.

The chooser test has its own loop over ids, but there a missing id leaves `chosenMeetsRequest` false, so it already fails. I use the same lookup there for a clearer failure, and I keep the request check at 2 samples so that it stays exactly as strict as it is. The comparison of `format.samples` with the configuration's `GLX_SAMPLES` stays too. The lower bound becomes the number of samples offered, which is 4 exactly when an acceptable configuration has 4.

`WindowIsMultisampledWhenTheServerOffersIt` shares the faulty expectation and is also looser than it should be. It only asks whether any configuration of the window's visual has sample buffers, so a window on a multisampled ARGB visual would satisfy it. I keep that check and add a second one: some configuration of that visual must meet the whole request with the number of samples offered, exactly when something is offered.

The second check is also consistent when nothing is offered. `MeetsRequest` is then called with 0 samples, but it still demands sample buffers, so it can only hold where `visualHasSampleBuffers` holds as well, and that is already expected to be false. When 4 samples are offered, the window should carry them, because the comment above the window test says that the windows are built on the chooser's answer.

A test should pin the corrected rule directly, because on a software renderer the chooser test only ever expects "none". It goes through the server's configurations and expects `MeetsRequest` to refuse each one whose visual has depth 32, even when it is asked for 0 samples. It also expects every configuration that meets the request for 2 samples to pass `HasOpaqueVisual`. The number of ARGB visuals has to be above zero, which the opaque-visual test already demands of the same server, so this asks nothing new of the server.

No program code is involved, and no present check becomes weaker where the offer is real. On a server where an opaque configuration offers as many samples as any ARGB one, up to 4, the expected result is the same as today. I should still confirm that the chooser applies the opaque rule during its search and not only to its final pick. If it did the latter, it could miss an opaque configuration behind an ARGB one, and the tests would then be right to fail.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// The depth of a visual that has an alpha channel beside its colours.
+constexpr int kArgbDepth = 32;
+
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  glXGetFBConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// The depth of the configuration's X visual, 0 when it has none: read from
+// the visual, so that no expectation rests on the program's own judgement.
+int VisualDepth(Display* display, GLXFBConfig config) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual == nullptr) return 0;
+  const int depth = visual->depth;
+  XFree(visual);
+  return depth;
+}
+
 // Whether `config` meets the chooser's request with at least `samples`
-// samples: a window configuration with a visual, 8-bit RGBA, a depth buffer
-// of 16 bits or more, double buffering, sample buffers, not marked slow.
+// samples: a window configuration with an opaque visual, 8-bit RGBA, a depth
+// buffer of 16 bits or more, double buffering, sample buffers, not marked slow.
 bool MeetsRequest(Display* display, GLXFBConfig config, int samples) {
-  auto get = [&](int attribute) {
-    int value = 0;
-    glXGetFBConfigAttrib(display, config, attribute, &value);
-    return value;
-  };
+  const int visualDepth = VisualDepth(display, config);
+  if (visualDepth == 0 || visualDepth == kArgbDepth) return false;
+  auto get = [&](int attribute) { return ConfigAttribute(display, config, attribute); };
   return (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
          get(GLX_X_RENDERABLE) && get(GLX_VISUAL_ID) != 0 && get(GLX_RED_SIZE) >= 8 && get(GLX_GREEN_SIZE) >= 8 &&
          get(GLX_BLUE_SIZE) >= 8 && get(GLX_ALPHA_SIZE) >= 8 && get(GLX_DEPTH_SIZE) >= 16 && get(GLX_DOUBLEBUFFER) &&
@@ -54,6 +71,28 @@
   const std::string name = renderer != nullptr ? renderer : "";
   return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
          name.find("swrast") != std::string::npos;
+}
+
+// The samples the chooser is held to: 4, else 2, where a configuration meets
+// its request with as many; 0 where it must find none. Needs a current
+// context: only full acceleration counts, a software rasteriser gets no
+// multisampling.
+int SamplesOffered(Display* display) {
+  if (SoftwareRenderer()) return 0;
+  for (int samples : {4, 2}) {
+    if (AnyMeetsRequest(display, samples)) return samples;
+  }
+  return 0;
+}
+
+// The configuration whose GLX_FBCONFIG_ID is `id`; false when none has it.
+bool FindConfigById(Display* display, int id, GLXFBConfig* found) {
+  for (GLXFBConfig config : AllConfigs(display)) {
+    if (ConfigAttribute(display, config, GLX_FBCONFIG_ID) != id) continue;
+    *found = config;
+    return true;
+  }
+  return false;
 }
 
 // A GL context current on an unmapped window, as the host's throw-away one.
@@ -109,11 +148,27 @@
   EXPECT_FALSE(HasWindowSystemExtension(listed.front().c_str())) << "no current context, no list";
 }
 
+// The chooser must refuse an ARGB visual, so the expectations must not count
+// one as offered, however many samples it has.
+TEST_F(CurrentContextTest, ArgbVisualsNeverCountAsOffered) {
+  int argb = 0;
+  for (GLXFBConfig config : AllConfigs(display_)) {
+    const int id = ConfigAttribute(display_, config, GLX_FBCONFIG_ID);
+    if (VisualDepth(display_, config) == kArgbDepth) {
+      ++argb;
+      EXPECT_FALSE(MeetsRequest(display_, config, 0)) << "configuration 0x" << std::hex << id;
+    }
+    if (MeetsRequest(display_, config, 2)) {
+      EXPECT_TRUE(HasOpaqueVisual(display_, config)) << "configuration 0x" << std::hex << id;
+    }
+  }
+  EXPECT_GT(argb, 0) << "the server offers no ARGB visual to refuse";
+}
+
 TEST_F(CurrentContextTest, ChooserFindsMultisamplingExactlyWhereTheServerOffersIt) {
-  // Only with full acceleration: a software rasteriser gets no multisampling.
-  const bool offered = AnyMeetsRequest(display_, 2) && !SoftwareRenderer();
-  const bool offeredWithFour = offered && AnyMeetsRequest(display_, 4);
-  RecordProperty("multisampleOffered", offered ? (offeredWithFour ? "4 samples" : "2 samples") : "none");
+  const int samplesOffered = SamplesOffered(display_);
+  const bool offered = samplesOffered > 0;
+  RecordProperty("multisampleOffered", offered ? std::to_string(samplesOffered) + " samples" : "none");
 
   MultisampleFormat format;
   const bool found = ChooseMultisampleFormat(&format);
@@ -121,20 +176,12 @@
   EXPECT_EQ(format.multisampleFound, found);
   if (!found) return;
 
-  int chosenSamples = -1;
-  bool chosenMeetsRequest = false;
-  for (GLXFBConfig config : AllConfigs(display_)) {
-    int id = 0;
-    glXGetFBConfigAttrib(display_, config, GLX_FBCONFIG_ID, &id);
-    if (id != format.multisampleFormat) continue;
-    glXGetFBConfigAttrib(display_, config, GLX_SAMPLES, &chosenSamples);
-    chosenMeetsRequest = MeetsRequest(display_, config, 2);
-  }
-  EXPECT_TRUE(chosenMeetsRequest) << "configuration 0x" << std::hex << format.multisampleFormat;
-  EXPECT_EQ(format.samples, chosenSamples);
-  if (offeredWithFour) {
-    EXPECT_GE(format.samples, 4);
-  }
+  GLXFBConfig chosen = nullptr;
+  ASSERT_TRUE(FindConfigById(display_, format.multisampleFormat, &chosen))
+      << "no configuration 0x" << std::hex << format.multisampleFormat;
+  EXPECT_TRUE(MeetsRequest(display_, chosen, 2)) << "configuration 0x" << std::hex << format.multisampleFormat;
+  EXPECT_EQ(format.samples, ConfigAttribute(display_, chosen, GLX_SAMPLES));
+  EXPECT_GE(format.samples, samplesOffered);
 }
 
 // Windows of the program's own take only configurations of opaque visuals:
@@ -142,13 +189,12 @@
 TEST_F(CurrentContextTest, OpaqueVisualsAreThoseWithoutAnAlphaChannel) {
   int opaque = 0, withAlpha = 0;
   for (GLXFBConfig config : AllConfigs(display_)) {
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
-    if (visual == nullptr) {
+    const int depth = VisualDepth(display_, config);
+    if (depth == 0) {
       EXPECT_FALSE(HasOpaqueVisual(display_, config)) << "a configuration without a visual draws no window";
       continue;
     }
-    const bool alpha = visual->depth == 32;
-    XFree(visual);
+    const bool alpha = depth == kArgbDepth;
     EXPECT_EQ(HasOpaqueVisual(display_, config), !alpha);
     ++(alpha ? withAlpha : opaque);
   }
@@ -157,13 +203,10 @@
 
   MultisampleFormat format;
   if (!ChooseMultisampleFormat(&format)) return;
-  for (GLXFBConfig config : AllConfigs(display_)) {
-    int id = 0;
-    glXGetFBConfigAttrib(display_, config, GLX_FBCONFIG_ID, &id);
-    if (id == format.multisampleFormat) {
-      EXPECT_TRUE(HasOpaqueVisual(display_, config));
-    }
-  }
+  GLXFBConfig chosen = nullptr;
+  ASSERT_TRUE(FindConfigById(display_, format.multisampleFormat, &chosen))
+      << "no configuration 0x" << std::hex << format.multisampleFormat;
+  EXPECT_TRUE(HasOpaqueVisual(display_, chosen));
 }
 
 // The screen saver's own windows are built on the chooser's answer. The
@@ -179,15 +222,19 @@
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
   const VisualID visual = XVisualIDFromVisual(attributes.visual);
-  bool visualHasSampleBuffers = false;
+  const int samplesOffered = SamplesOffered(display_);
+  bool visualHasSampleBuffers = false, visualMeetsRequest = false;
   for (GLXFBConfig config : AllConfigs(display_)) {
-    int configVisual = 0, sampleBuffers = 0;
-    glXGetFBConfigAttrib(display_, config, GLX_VISUAL_ID, &configVisual);
-    glXGetFBConfigAttrib(display_, config, GLX_SAMPLE_BUFFERS, &sampleBuffers);
-    if (static_cast<VisualID>(configVisual) == visual && sampleBuffers > 0) visualHasSampleBuffers = true;
-  }
-  EXPECT_EQ(visualHasSampleBuffers, AnyMeetsRequest(display_, 2) && !SoftwareRenderer())
-      << "visual 0x" << std::hex << visual;
+    if (static_cast<VisualID>(ConfigAttribute(display_, config, GLX_VISUAL_ID)) != visual) continue;
+    if (ConfigAttribute(display_, config, GLX_SAMPLE_BUFFERS) > 0) visualHasSampleBuffers = true;
+    if (MeetsRequest(display_, config, samplesOffered)) visualMeetsRequest = true;
+  }
+  EXPECT_EQ(visualHasSampleBuffers, samplesOffered > 0) << "visual 0x" << std::hex << visual;
+  // Sample buffers alone would also pass a window of an ARGB visual, or one
+  // with fewer samples than the chooser could have had.
+  EXPECT_EQ(visualMeetsRequest, samplesOffered > 0)
+      << "visual 0x" << std::hex << visual << std::dec << " of depth " << attributes.depth << ", " << samplesOffered
+      << " samples offered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OwnWindowMultisampleTest, ::testing::Values("--window", "--fullscreen"),
